The script command for autoplay checks its optional "difficulty" and "miss" numbers with two copies of the same code, each spelling its key three times. State that check once, so the two arguments cannot drift apart. Accepted ranges, defaults and printed errors must stay as they are.

The command handler treats "difficulty" and "miss" identically. It tests whether the key is present, passes the value to engine::SimArgs::intIn with a range, and on refusal prints the error and returns false. Only the key, the bounds and the target variable differ. Each key appears three times in its condition: in contains, in the subscript and as the name given to intIn. A slip in one of them would compile and then test one key while reading or naming another. Both blocks also share one error string declared before them.

I move the whole pattern into a helper in the anonymous namespace, which takes the key once and uses it for all three purposes. The helper prints the error itself and returns false, matching how extraCommands entries are expected to behave. I could instead have it only fill an error string and leave the printing to the handler, but then either the print block stays duplicated or both checks have to be joined in one condition. Joining them would also pull the comment about "miss" away from its check.

The helper leaves its output untouched when the key is absent, so the defaults stay beside the variables: 0 for difficulty and -1 for miss. A key that is present with a null value still goes to intIn, because contains is true for it. The order matters too: difficulty is checked first and a refusal returns at once, so a command with two bad numbers still prints one error, the one for difficulty.

With "difficulty": 3, the present lines call intIn with bounds 0 and 2, print its error and return false, and the new lines do the same. With "difficulty": 1 and no "miss", both versions call autoplay with 1 and -1. A test should pin down those two cases, plus a "miss" of 100001, which is above the upper bound of 100000 and must be refused before the scene is played.

@@ -23,6 +23,16 @@
 }
 
 std::string fraction(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Reads a command's optional whole number from lo to hi; `out` keeps its default when the key is
+// absent. False after printing the error.
+bool optionalInt(engine::SimSession& session, const nlohmann::json& c, const char* name, long long lo, long long hi,
+                 long long& out) {
+    std::string error;
+    if (!c.contains(name) || engine::SimArgs::intIn(c[name], name, lo, hi, out, error)) return true;
+    session.print({{"error", error}});
+    return false;
+}
 
 }  // namespace
 
@@ -74,17 +84,10 @@
             return false;
         }
         long long difficulty = 0;
-        std::string error;
-        if (c.contains("difficulty") && !engine::SimArgs::intIn(c["difficulty"], "difficulty", 0, 2, difficulty, error)) {
-            session.print({{"error", error}});
-            return false;
-        }
+        if (!optionalInt(session, c, "difficulty", 0, 2, difficulty)) return false;
         // "miss": n leaves out tap n, to show that the level punishes a missed beat.
         long long miss = -1;
-        if (c.contains("miss") && !engine::SimArgs::intIn(c["miss"], "miss", -1, 100000, miss, error)) {
-            session.print({{"error", error}});
-            return false;
-        }
+        if (!optionalInt(session, c, "miss", -1, 100000, miss)) return false;
         return autoplay(session, c["autoplay"].get<std::string>(), static_cast<int>(difficulty), static_cast<int>(miss));
     };
 }
